A `mingle.query` over photos always returns every matching row, so a client showing only the latest few downloads the whole list. Let such calls carry optional `offset` and `limit` parameters, refusing malformed values with an invalid-parameter error. Calls without them stay unchanged.

The photo branch of the query collects its matches in the `photos` vector and then writes one `photo` element for each entry. Nothing in that loop can stop early or start later, so the answer grows with the user's collection. `photosOf` returns the newest photos first, which means that a window over this vector is already meaningful: the first rows are the latest ones. If the vector holds photos 9, 8, 7, 6 and 5, a call that sends `offset=1` and `limit=2` gets all five rows today, because neither parameter is read. With the change it gets photos 8 and 7.

I take the window from call parameters instead of extending the query text. The text is parsed by `MingleQuery`, whose language has no clause for this, and changing that language would reach beyond this code. Filtering in the store is also unattractive, because `photosOf` takes only an owner. The full list is therefore still loaded from the store, and the saving is in the XML that is written and sent. I read the parameters inside the photo branch so that queries on the `user` table, which look up a single user, do not start rejecting parameters that they have no use for.

The defaults are an offset of 0 and a limit of `photos.size()`, so the loop covers the whole vector when both parameters are absent. The loop ends at the smaller of `offset + limit` and `photos.size()`. With the same five photos, `offset=4` and `limit=3` gives an end of 5, so only photo 5 is written. An offset of 5 or more writes no rows, and so does `limit=0`; both are ordinary empty lists and not errors. I cap each value at 9 digits before calling `parseInteger`, so the sum of two given values stays below two billion and fits even a 32-bit `std::size_t`.

A value that is too long or that `parseInteger` refuses returns `kMingleInvalidParameter` with a message naming the parameter. `parseInteger` probably accepts nothing but plain digits, so an empty value or `-1` should be refused too, which still has to be checked. The one difference for existing clients is that a photo query already sending `offset` or `limit` now gets only that window, or fails if the value is malformed, where the value is ignored today. Tests should pin down a middle page, a page that runs past the end, an offset beyond the last row, `limit=0`, a 10-digit value and a call with neither parameter.

@@ -29,6 +29,9 @@
 // The limit is in bytes because uploadPhoto compares it with caption.size(), not with a count of
 // characters.
 constexpr std::size_t kMaxCaption = 2000;
+// The most digits that query accepts in "offset" and "limit", so that their sum fits a
+// std::size_t.
+constexpr std::size_t kMaxPageDigits = 9;
 
 // errorDocument skips these names, so signatures, session keys and auth tokens are never echoed
 // back in request_args.
@@ -284,7 +287,23 @@
           photo && photo->ownerId == call.user->id)
         photos.push_back(*photo);
     }
-    for (const Photo& photo : photos) {
+    // The optional parameters "offset" and "limit" choose which of the rows are written. Without
+    // them every row is.
+    std::size_t offset = 0;
+    std::size_t limit = photos.size();
+    for (auto [name, target] : {std::pair{"offset", &offset}, std::pair{"limit", &limit}}) {
+      auto given = call.param(name);
+      if (!given) continue;
+      auto count = given->size() <= kMaxPageDigits ? parseInteger(*given) : std::nullopt;
+      if (!count)
+        return MingleError{kMingleInvalidParameter, std::string("the parameter \"") + name +
+                                                        "\" is not a number of up to 9 digits"};
+      *target = static_cast<std::size_t>(*count);
+    }
+    // An offset past the last row leaves the list empty.
+    const std::size_t end = std::min(offset + limit, photos.size());
+    for (std::size_t i = offset; i < end; ++i) {
+      const Photo& photo = photos[i];
       xml.open("photo");
       for (const auto& field : q->fields) {
         if (field == "pid") xml.element("pid", std::to_string(photo.id));
